The knowledge of how a tag's numbers map to little-endian bytes is spread over several hand-written loops in the EXIF slot conversion. Reading and writing each spell out component widths, byte shifts and the numerator/denominator order, the 4096 component cap stands twice, and the test for byte-stored types is written once in each direction. A correction to one copy can easily miss its counterpart, and then a value no longer survives a save. Please state these rules once and let both directions share them. Values read, values written and refusals must stay exactly as they are.

The conversion between exiv2's values and SlotValue depends on a small set of layout rules: how wide one component is, that the low byte comes first, that a rational is a numerator followed by a denominator, and which types are already raw bytes. None of these rules is wrong today. The trouble is that each is written out wherever it is needed, so the reading side and the writing side agree only because someone kept them in step by hand.

On the reading side, littleEndianBytes has two branches. For rationals it calls rationalAt and shifts out four bytes for each half. For other types it calls toLong and shifts out componentSize(type) bytes. The comment above componentSize has to explain that rationals never reach it, because the 4-byte width is a literal in the loop. If componentSize were asked about a rational, its default would answer 1, which is a trap for the next person who calls it.

The rational branch in fromExiv2 then repeats much of that work. It takes the same qMin of value.count() and 4096L, walks the same components through rationalAt, and flattens the pairs into a vector. The only difference from littleEndianBytes is what happens to the two numbers afterwards: one function keeps them, the other cuts them into bytes. The cap is therefore written twice, and only one of the two places explains why it exists.

The writing side is the most crowded. toExiv2Text carries an add lambda, a rational lambda and an le32 lambda, and its Bytes case has four loops that step by 8, 2, 4 and 1. Those steps are the component widths again, this time as literals that do not mention componentSize. The le32 lambda also relies on its callers to check that four bytes remain, so each loop condition has to be read together with the lambda to see that it is safe.

Flattening is the idea that removes most of this. If a tag is first turned into a plain list of numbers, with a rational contributing two, then a single width applies to the whole list. I add numbersOf for that step, and it holds the one remaining 4096 cap. fromExiv2 can pass its result straight to SlotValue::fromNumbers, and littleEndianBytes only has to shift each number out. componentSize gains the two rational types with a width of 4, meaning the width of one half.

The opposite step is numbersFromBytes, which sits next to littleEndianBytes so that the two can be compared at a glance. It uses the same componentSize, gathers that many bytes into a quint32, and stops when too few bytes are left for a whole number. Inside toExiv2Text one lambda, writeNumbers, then produces the text either number by number or in twos as n/d. The Numbers and Bytes kinds both go through it, and the separate pairing code disappears.

I considered moving only the shifting into two small helpers and leaving the loops where they are. That would remove the shift expressions but keep the four-way split in toExiv2Text and the double walk over rationals, and those are where the widths and the cap are repeated. A table of types with width and sign is another option, but componentSize already answers the width question, and only two types need a sign conversion, so a table would be more machinery than the problem deserves.

Take an unsigned short tag holding 258. At present the second branch of littleEndianBytes shifts out two bytes and gives 02 01. With the new lines, numbersOf gives the list 258, componentSize gives 2, and the bytes are again 02 01. Going back with 02 01 03, the present loop reads one quint16 and ignores the 03, so the text is "258". numbersFromBytes also takes one number of two bytes and stops, because 2 + 2 is greater than 3, and the text is still "258".

For a rational, 72/1 is written today as 48 00 00 00 01 00 00 00 by the nested loops. numbersOf turns it into 72, 1, and two numbers of four bytes give the same eight bytes. If twelve bytes arrive for a rational tag, the present loop steps by 8 and ignores the last four. The new code reads three halves, and writeNumbers takes them in twos and drops the third. The outcome is one n/d pair in both cases, although the leftover is now discarded one step later.

Sign needs the most care. FF FF must become -1 for signedShort and 65535 for unsignedShort, and signedLong needs the same treatment over four bytes. For rationals the present code uses le32 without a sign conversion even when the type is signedRational, so a half of FF FF FF FF is written as 4294967295. That looks questionable for signed rationals, but changing it would change which values are accepted, which is outside this task. I keep it and say so in a comment, so that it reads as a known rule and not as an oversight.

The Numbers kind has its own subtlety: it is written as n/d whatever the tag's type is. If I derived the pairing from the type for both kinds, a list such as 1, 125 meant for an integer tag would turn from "1/125" into "1 125", which exiv2 may treat differently. So the Numbers case passes true to writeNumbers, and only the Bytes case asks isRationalType. An odd trailing number is still dropped, and 1, 125, 7 still gives "1/125".

The remaining duplicate is the test for undefined and unsignedByte. fromExiv2 writes it negated, to let raw values skip littleEndianBytes, and SetExifSlot writes it as byteTag, to store bytes directly. Both ask whether the tag's type is already bytes, so both should use the same isByteType. In SetExifSlot the adjustment from comment to undefined still comes before the test, so a user comment counts as a byte tag just as it does now.

The price is an intermediate vector. On the reading side it is bounded by the cap: 4096 rationals give 8192 numbers, or 64 KB. On the writing side the present loops have no cap and I add none, so a long byte array briefly costs eight bytes per number. Bytes for undefined and unsignedByte tags take the raw route in SetExifSlot before any text is made, so this mostly concerns numeric tags, which are probably short. I accept that for a single description of the layout.

ExifSlot, AllExifSlots and SetExifSlot keep their signatures, and MetadataBlock.cpp, which calls all three, needs no change. Tests should pin the behaviour through those functions: a short and a rational in slots read as bytes, a rational returned as numbers, and the same values set back. Bytes with a leftover tail, FF FF into both a signed and an unsigned short tag, and an odd list of numbers deserve cases of their own, because those are where a shared helper could quietly differ from the loops it replaces.

@@ -87,6 +87,11 @@
 {
     return type == Exiv2::asciiString || type == Exiv2::string;
 }
+// Types whose values are raw bytes already and need no conversion.
+bool isByteType(Exiv2::TypeId type)
+{
+    return type == Exiv2::undefined || type == Exiv2::unsignedByte;
+}
 bool isRationalType(Exiv2::TypeId type)
 {
     return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
@@ -112,8 +117,28 @@
     return {qint64(r.first), qint64(r.second)};
 }
 
-// Width of one component for littleEndianBytes, which does not ask for rationals: it writes those
-// as two 4-byte halves itself.
+// The numbers of a tag in order. A rational gives two, so 1/125 and 1/60 become 1, 125, 1, 60.
+// toExiv2Text relies on this layout when it pairs them again.
+QVector<qint64> numbersOf(const Exiv2::Value& value)
+{
+    QVector<qint64> numbers;
+    const bool rational = isRationalType(value.typeId());
+    // The cap keeps a huge count in a damaged file from growing the result without limit: 4096
+    // rationals give 8192 numbers.
+    const long count = qMin(value.count(), 4096L);
+    for (long i = 0; i < count; ++i) {
+        if (rational) {
+            const auto [numerator, denominator] = rationalAt(value, i);
+            numbers << numerator << denominator;
+        } else {
+            numbers << qint64(value.toLong(i));
+        }
+    }
+    return numbers;
+}
+
+// Width in bytes of one number in the little-endian form. For a rational that is one half, the
+// numerator or the denominator.
 int componentSize(Exiv2::TypeId type)
 {
     switch (type) {
@@ -122,6 +147,8 @@
         return 2;
     case Exiv2::unsignedLong:
     case Exiv2::signedLong:
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
         return 4;
     default:
         return 1;
@@ -133,23 +160,35 @@
 QByteArray littleEndianBytes(const Exiv2::Value& value)
 {
     QByteArray out;
-    const Exiv2::TypeId type = value.typeId();
-    // The cap keeps a huge count in a damaged file from growing the result without limit: 4096
-    // rationals give 32768 bytes.
-    const long count = qMin(value.count(), 4096L);
-    for (long i = 0; i < count; ++i) {
-        if (isRationalType(type)) {
-            const auto [numerator, denominator] = rationalAt(value, i);
-            for (qint64 part : {numerator, denominator})
-                for (int b = 0; b < 4; ++b)
-                    out.append(char((part >> (8 * b)) & 0xFF));
-        } else {
-            const qint64 v = value.toLong(i);
-            for (int b = 0; b < componentSize(type); ++b)
-                out.append(char((v >> (8 * b)) & 0xFF));
-        }
-    }
+    const int size = componentSize(value.typeId());
+    for (qint64 number : numbersOf(value))
+        for (int b = 0; b < size; ++b)
+            out.append(char((number >> (8 * b)) & 0xFF));
     return out;
+}
+
+// Reads the layout of littleEndianBytes back for a tag of the given type. Leftover bytes too few
+// for a whole number are ignored: for an unsigned short tag, 02 01 03 gives 258.
+QVector<qint64> numbersFromBytes(const QByteArray& bytes, Exiv2::TypeId type)
+{
+    QVector<qint64> numbers;
+    const int size = componentSize(type);
+    for (int at = 0; at + size <= bytes.size(); at += size) {
+        // Each byte is widened before the shift because 0x80 or more, moved up by 24 bits, does
+        // not fit an int.
+        quint32 v = 0;
+        for (int b = 0; b < size; ++b)
+            v |= quint32(uchar(bytes[at + b])) << (8 * b);
+        // The same bytes read differently by sign: FF FF is -1 in a signed short tag and 65535 in
+        // an unsigned one. The halves of a rational are read as unsigned for both rational types.
+        if (type == Exiv2::signedShort)
+            numbers << qint64(qint16(v));
+        else if (type == Exiv2::signedLong)
+            numbers << qint64(qint32(v));
+        else
+            numbers << qint64(v);
+    }
+    return numbers;
 }
 
 // The order of the tests matters. Text is taken out first, then the slots whose readers want
@@ -170,19 +209,10 @@
         return SlotValue::fromText(DecodeStoredText(QByteArray::fromStdString(raw)));
     }
     // Values already stored as bytes skip this step and reach the raw copy at the end.
-    if (readAsBytes(slot) && type != Exiv2::undefined && type != Exiv2::unsignedByte)
+    if (readAsBytes(slot) && !isByteType(type))
         return SlotValue::fromBytes(littleEndianBytes(value));
-    if (isRationalType(type)) {
-        QVector<qint64> numbers;
-        const long count = qMin(value.count(), 4096L);
-        for (long i = 0; i < count; ++i) {
-            // Pairs are flattened in order, so 1/125 and 1/60 become 1, 125, 1, 60. toExiv2Text
-            // relies on this layout when it pairs them again.
-            const auto [numerator, denominator] = rationalAt(value, i);
-            numbers << numerator << denominator;
-        }
-        return SlotValue::fromNumbers(numbers);
-    }
+    if (isRationalType(type))
+        return SlotValue::fromNumbers(numbersOf(value));
     // Only the first component is kept: a tag holding 100 and 200 reads as 100.
     if (isIntegerType(type))
         return SlotValue::fromInteger(value.toLong(0));
@@ -201,19 +231,17 @@
 std::string toExiv2Text(const SlotValue& value, Exiv2::TypeId type)
 {
     std::string out;
-    auto add = [&out](const std::string& part) {
-        if (!out.empty())
-            out.push_back(' ');
-        out.append(part);
-    };
-    auto rational = [](qint64 n, qint64 d) { return std::to_string(n).append("/").append(std::to_string(d)); };
-    const QByteArray& b = value.bytes;
-    // Reads four bytes as an unsigned number from 0 to 4294967295. The caller must make sure that
-    // at + 3 lies inside the array, as the loop conditions below do. The top byte is widened
-    // before the shift because 0x80 or more, moved up by 24 bits, does not fit an int.
-    auto le32 = [&b](int at) {
-        return qint64(quint32(uchar(b[at]) | (uchar(b[at + 1]) << 8) | (uchar(b[at + 2]) << 16)
-                              | (quint32(uchar(b[at + 3])) << 24)));
+    // Writes the numbers one by one, or in twos as n/d. In twos, an odd one at the end is dropped:
+    // 1, 125, 7 gives "1/125".
+    auto writeNumbers = [&out](const QVector<qint64>& numbers, bool inPairs) {
+        const int step = inPairs ? 2 : 1;
+        for (int i = 0; i + step <= numbers.size(); i += step) {
+            if (!out.empty())
+                out.push_back(' ');
+            out.append(std::to_string(numbers[i]));
+            if (inPairs)
+                out.append("/").append(std::to_string(numbers[i + 1]));
+        }
     };
     switch (value.kind) {
     case SlotValue::Kind::Empty:
@@ -225,31 +253,12 @@
         out = std::to_string(value.integer);
         break;
     case SlotValue::Kind::Numbers:
-        // Numbers are taken in twos, and an odd one at the end is dropped: 1, 125, 7 gives
-        // "1/125".
-        for (int i = 0; i + 1 < value.numbers.size(); i += 2)
-            add(rational(value.numbers[i], value.numbers[i + 1]));
+        // Number pairs are written as n/d whatever the tag's type is.
+        writeNumbers(value.numbers, true);
         break;
     case SlotValue::Kind::Bytes:
-        // The tag's type decides how the bytes are grouped, and leftover bytes too few for a whole
-        // component are ignored. For an unsigned short tag, 02 01 03 gives "258".
-        if (isRationalType(type)) {
-            for (int i = 0; i + 8 <= b.size(); i += 8)
-                add(rational(le32(i), le32(i + 4)));
-        } else if (type == Exiv2::unsignedShort || type == Exiv2::signedShort) {
-            for (int i = 0; i + 2 <= b.size(); i += 2) {
-                const quint16 v = quint16(uchar(b[i]) | (uchar(b[i + 1]) << 8));
-                // The same two bytes read differently by sign: FF FF is -1 in a signed tag and
-                // 65535 in an unsigned one.
-                add(std::to_string(type == Exiv2::signedShort ? qint64(qint16(v)) : qint64(v)));
-            }
-        } else if (type == Exiv2::unsignedLong || type == Exiv2::signedLong) {
-            for (int i = 0; i + 4 <= b.size(); i += 4)
-                add(std::to_string(type == Exiv2::signedLong ? qint64(qint32(quint32(le32(i)))) : le32(i)));
-        } else {
-            for (char c : b)
-                add(std::to_string(uchar(c)));
-        }
+        // Here the tag's type decides, both how the bytes are grouped and whether they form pairs.
+        writeNumbers(numbersFromBytes(value.bytes, type), isRationalType(type));
         break;
     }
     return out;
@@ -325,7 +334,7 @@
         Exiv2::TypeId type = it != exif.end() ? it->typeId() : exifKey.defaultTypeId();
         if (type == Exiv2::comment)
             type = Exiv2::undefined; // how the user comment is stored
-        const bool byteTag = type == Exiv2::undefined || type == Exiv2::unsignedByte;
+        const bool byteTag = isByteType(type);
         // Integers and number pairs for a byte tag pass this by and are parsed from text further
         // down: the integer 3 becomes "3", then the single byte 3.
         if (byteTag && (value.kind == SlotValue::Kind::Bytes || value.kind == SlotValue::Kind::Text)) {
